The avatar frame menu lists the available frames and the entry for using none, but nothing shows which of them the member is wearing now. Please tick the one in use, with the no-frame entry ticked when no frame is active. After a choice the server accepts, the tick should move to it. After a refused choice it should stay where it was, so that members can trust the menu.

When I build the frame menu, I use a frame's name, id and isUnlocked, and I ignore isActive, although AvatarFrameItem carries it. Suppose the server sends frames 1 and 2, both unlocked, with isActive true for frame 2. Today that gives three plain entries, and the member cannot tell that frame 2 is in use. isActive probably means "worn by this member", since it sits next to isUnlocked in the member's own list. That meaning is worth confirming against the service.

Reading isActive while building the menu is not enough. After an accepted choice, chooseFrame only reloads the session member, and it leaves frames_ alone. KeyedLoad starts a new run when its key changes or the view is shown again, and the key here is just the member id, so the list probably stays old after a choice. I could force a reload of the list, but load() also sets the name field and would wipe a name the member is still typing. Instead I set isActive in frames_ myself once the reply reports success. With the example above, accepting frame 1 leaves 1 true and 2 false, and accepting "no frame" leaves both false. I do this before the session reload, because the server has already taken the choice even if that reload then fails.

A checkable QAction flips its own state when it is clicked, before triggered() reaches chooseFrame. A refused request would therefore leave a wrong tick, and clicking the frame already in use would clear its tick. So I set the ticks again from frames_ after the action ends, whatever its outcome. If frame 1 is refused while frame 2 is active, the tick goes back to 2. Calling rebuildFrameMenu() at that point would be shorter, but it clears the menu. If run() returns at once because another action is busy, that would delete the very entry whose signal is still being delivered. A small helper that only updates the existing entries avoids this.

The editor can be destroyed during the request, so both the step and the code after the wait go through a QPointer. The signed-in member can change as well, and then frames_ may already belong to someone else. For that reason I update isActive only if the session's user id is still the one from the start of the choice. The helper compares each entry's data with the active id. The no-frame entry has no data, so it matches exactly when no frame is active. If the server ever marks two frames active, only the later one is ticked.

The file's opening comment says new data is not written into these widgets, so it has to name the tick as an exception. Tests should pin down the initial tick with and without an active frame, its move after an accepted choice and after removal, and its return after a refusal. They should also destroy the editor while a choice is pending.

@@ -4,7 +4,8 @@
  * its request to the shared action_, whose busy state disables the buttons and the menu. Refusals
  * by the server are raised as exceptions inside that action. An accepted change normally ends by
  * restoring the session, so new data comes back through MacSession and is not written into these
- * widgets. Picture uploads remember who started them and check that again after their waits.
+ * widgets. The tick in the frame menu is the exception: it follows an accepted choice directly.
+ * Picture uploads remember who started them and check that again after their waits.
  */
 #include "account/MacProfileMediaEditor.h"
 
@@ -33,6 +34,21 @@
 
 MacProfileMediaEditor::ImagePicker defaultImagePicker() {
     return [](QWidget* parent, bool square) { return pickImageFile(parent, square); };
+}
+
+// Ticks the entry of the active frame, or the entry for no frame, which carries no data. Keeps the
+// entries themselves, because it may run while one of them is still emitting triggered().
+void tickActiveFrame(const QMenu* menu, const QList<AvatarFrameItem>& frames) {
+    QVariant active;
+    for (const AvatarFrameItem& frame : frames) {
+        if (frame.isActive)
+            active = frame.id;
+    }
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        entry->setChecked(entry->data() == active);
+    }
 }
 
 // Awaited inside the caller's action, so an exception from restore() ends that action as a
@@ -205,7 +221,9 @@
 }
 
 QCoro::Task<void> MacProfileMediaEditor::chooseFrame(std::optional<qint64> frameID) {
-    auto running = action_->run([frameID]() -> QCoro::Task<void> {
+    const std::optional<qint64> member = MacSession::shared().userID();
+    QPointer<MacProfileMediaEditor> self(this);
+    auto running = action_->run([self, frameID, member]() -> QCoro::Task<void> {
         std::optional<ActionMessageResponse> reply;
         if (frameID) {
             auto setting = APIClient::shared().setAvatarFrame(*frameID);
@@ -216,10 +234,18 @@
         }
         if (!reply->success)
             throw APIError::server(reply->message.value_or(localizedText(QStringLiteral("操作失败"))));
+        // After a change of member, frames_ may already be the new member's list.
+        if (self && MacSession::shared().userID() == member) {
+            for (AvatarFrameItem& frame : self->frames_)
+                frame.isActive = frameID == frame.id;
+        }
         auto reloading = reloadSessionMember();
         co_await std::move(reloading);
     });
     co_await std::move(running);
+    // The click has toggled its entry by itself, so the ticks are set again after a refusal too.
+    if (self)
+        tickActiveFrame(self->frameMenu_, self->frames_);
 }
 
 void MacProfileMediaEditor::rebuildFrameMenu() {
@@ -239,11 +265,13 @@
         QAction* entry = frameMenu_->addAction(label);
         entry->setObjectName(QStringLiteral("avatarFrame%1").arg(frame.id));
         entry->setEnabled(frame.isUnlocked);
+        entry->setData(frame.id);
         // Copied, because `frame` refers to a list element and the click comes after the loop has
         // ended.
         const qint64 id = frame.id;
         connect(entry, &QAction::triggered, this, [this, id] { chooseFrame(id); });
     }
+    tickActiveFrame(frameMenu_, frames_);
 }
 
 void MacProfileMediaEditor::retranslate() {
